On boards without DMI, such as many ARM single-board computers, the reported hardware model is just the architecture, although the kernel's device tree names the board. qz_mac_os_get_model should report that board name there, so system descriptions identify the hardware. Machines with a DMI product name must keep their current result.

qz_mac_os_get_model has one source for the model, /sys/class/dmi/id/product_name. When that text is missing or blank, it calls machine, which gives the architecture from uname. DMI comes from PC-style firmware, so a typical ARM board has no such file. The caller then gets aarch64, which names a processor family and not a device. On those systems the kernel usually exposes the board name at /proc/device-tree/model.

I keep the candidate paths in a small ordered array and loop over it, so the read, the trim and the blank check are written once for both sources. Nesting a second read inside the present else branch would work too, but it would repeat those steps. DMI stays first, so a machine with a usable product name gets the same text as today and the device tree is not opened. The architecture remains the last resort.

Take a board with no DMI file and the device tree text "Raspberry Pi 4 Model B". The present lines return aarch64 on a 64-bit system; the new ones return "Raspberry Pi 4 Model B". A product name of "Virtual Machine" gives "Virtual Machine" both before and after. If DMI holds only a newline, its trimmed text is empty, so the device tree gets its turn before uname. A device tree string ends in a NUL byte instead of a newline. That suits a C string, because trim and copy_text should both stop at the first NUL.

The signature does not change, but the new name also reaches os_version_string, whose format puts the model in parentheses, and so probably the text from os_get_system_description. A test should pin down that the DMI name wins when it is present, that the device tree model is used when DMI is missing or blank, and that the result equals the uname machine when neither source has text. The existing test calls this function, so any expectation it has of the architecture on a board without DMI still has to be checked.

@@ -42,6 +42,14 @@
   while (n && (text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r')) n--;
   text[n] = 0;
 }
+
+// Files that may name the hardware model, in order of preference: DMI where the firmware provides
+// it, then the device tree that most ARM boards have instead. The device tree text ends in a NUL
+// byte, not a newline, so it is already a valid C string.
+const char *const model_files[] = {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
 
 void machine(char *buffer, size_t size) {
   utsname u;
@@ -128,13 +136,16 @@
 
 void qz_mac_os_get_model(char *buffer, size_t size) {
   char text[256];
-  read_small_file("/sys/class/dmi/id/product_name", text, sizeof text);
-  trim(text);
-  // A missing or blank product name falls back to the architecture that uname reports.
-  if (text[0])
-    copy_text(buffer, size, text);
-  else
-    machine(buffer, size);
+  for (const char *path : model_files) {
+    read_small_file(path, text, sizeof text);
+    trim(text);
+    if (text[0]) {
+      copy_text(buffer, size, text);
+      return;
+    }
+  }
+  // Without a name in any of the files, the architecture that uname reports stands in.
+  machine(buffer, size);
 }
 
 void qz_mac_os_get_cpu_name(char *buffer, size_t size) {
